The tunnel packet fuzz target sets encrypt flags only for ports 0 to 6, so the decoder never runs with port 7 marked as encrypted. For packets that decode, it checks where the sub-packets lie but not whether data that should be left alone really was. Please have every input also cover port 7 as an encrypted port, keeping the input format so that saved inputs keep their meaning. The target should also fail if the decoder alters data in plain mode or data of a port without the flag, or if port 7's flag changes which sub-packets are listed.

The first input byte is already full. Bit 0 selects plain mode, and bits 1 to 7 become the flags of ports 0 to 6 in a loop that runs while i is below 7. The flags array has kProtoTunnelPorts entries, which is 8, and it starts zeroed, so flags[7] is 0 for every input. With a first byte of 0xFE, encrypted mode is on and ports 0 to 6 are all flagged, yet port 7 is still clear. No input can reach the decoder's handling of an encrypted port 7.

The second gap is in the branch for accepted packets. It checks that each offset follows the previous sub-packet and that the last one ends at the packet's length, and it says nothing about the bytes themselves. Take a first byte of 0x00, which means encrypted mode with no port flagged. If the decoder wrongly ran the cipher over the data of port 2, the offsets and lengths would still add up and the target would return 0. The flags would then be varied without anything noticing whether they are respected.

For port 7 I could add a second control byte, but that would shift the packet by one byte and give every saved input a new meaning. Taking a bit away from another port would only move the gap. Decoding each packet twice, once with the port 7 flag off and once with it on, keeps the format and covers both settings for every input. The price is roughly double the work per input, which is acceptable for packets capped below 2000 bytes.

To run the same checks twice, I turn the present body into a helper, CheckDecode, which takes the packet, the mode and the flags and returns the TunnelDecoded. The decoder decrypts in place, so the helper must receive the packet by value; otherwise the second run would start from bytes that the first had already decrypted. LLVMFuzzerTestOneInput keeps its size limits and its parsing of the first byte, builds the packet once and calls the helper for each setting. Since the validator check sits inside the helper, it runs for both settings as well.

The data check compares the decoded packet with the saved original, one sub-packet at a time. In plain mode the data must match for any port. In encrypted mode it must match when the port's entry lacks kProtoTunnelEncrypt. The header says a port index can be 0 to 15 as read, with 8 or more dropped later, so the index has to be compared with kProtoTunnelPorts before it is used on flags. For such an index in encrypted mode I expect nothing, because no flag describes it. The comparison runs only after the check that the sub-packets end at the packet's end, so a wrong offset or length is reported as such before any bytes are read through it. A sub-packet of length 0 compares equal, which is right.

Having both results also gives a useful comparison between them. The flag decides whether port 7's data is decrypted, but it has no say in how the packet is divided. ProtoTunnelValidatePacket supports this: it takes no flags at all and still has to agree with the decoder's count at position 0. So the count must be equal in both runs, and so must the port index, offset and length of every entry. A refused packet has a count of 0, so the count comparison also catches a packet that is accepted under one setting and refused under the other.

As an example, take a first byte of 0x01 and a 7-byte packet holding one 3-byte sub-packet. If it decodes, the data starts at offset 4 and ends at 7. At present those positions are all that is confirmed about it; afterwards the 3 bytes must also equal the input's, and the second run must list the same entry. With 0xFE and a sub-packet for port 7, the first run demands untouched data, while the second lets the decoder decrypt it and still requires the same layout. The comment at the top has to describe the new guarantees and the double decoding.

@@ -1,10 +1,12 @@
 // Fuzz target for the tunnel's packet decoder, both modes, and the packet validator: a
 // packet that decodes lists at most 8 sub-packets whose data lie inside it and end exactly
 // at its end; a refused encrypted packet leaves the receive key state and position as they
-// were; at position 0 the validator counts what the decoder took.
+// were; at position 0 the validator counts what the decoder took; the data of a port without
+// the encrypt flag, and all data in plain mode, stay as they came; the flag of port 7 does
+// not change the list of sub-packets.
 //
 // Input: one byte (bit 0 plain mode, bits 1 to 7 the encrypt flags of ports 0 to 6), then
-// the packet.
+// the packet. Each packet is decoded twice, with the encrypt flag of port 7 off and on.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,8 @@
 
 constexpr const char* kKey = "fuzz";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 2000) return 0;
-  const bool encrypted = (data[0] & 1) == 0;
-  uint8_t flags[kProtoTunnelPorts] = {};
-  for (int i = 0; i < 7; ++i) flags[i] = static_cast<uint8_t>((data[0] >> (i + 1)) & 1);
-  std::vector<uint8_t> packet(data + 1, data + size);
+// Decodes its own copy of the packet from a fresh key state and checks the outcome.
+TunnelDecoded CheckDecode(std::vector<uint8_t> packet, bool encrypted, const uint8_t flags[kProtoTunnelPorts]) {
   const auto length = static_cast<int32_t>(packet.size());
   const std::vector<uint8_t> original = packet;
 
@@ -56,11 +52,40 @@
       at += decoded.subs[i].length;
     }
     Check(at == length, "sub-packets end at the packet's end");
+    for (int i = 0; i < decoded.count; ++i) {
+      const TunnelSubPacket& sub = decoded.subs[i];
+      const bool clear =
+          !encrypted || (sub.portIndex < kProtoTunnelPorts && (flags[sub.portIndex] & kProtoTunnelEncrypt) == 0);
+      Check(!clear || std::memcmp(packet.data() + sub.offset, original.data() + sub.offset, sub.length) == 0,
+            "data in the clear are left as they came");
+    }
   }
   if (encrypted && result == 0 && original[0] == 0 && original[1] == 0) {
     // At position 0 a fresh state is the decoder's: the validator counts the same headers.
     std::vector<uint8_t> copy = original;
     Check(ProtoTunnelValidatePacket(copy.data(), length, kKey) == decoded.count, "validator count");
   }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 2000) return 0;
+  const bool encrypted = (data[0] & 1) == 0;
+  uint8_t flags[kProtoTunnelPorts] = {};
+  for (int i = 0; i < 7; ++i) flags[i] = static_cast<uint8_t>((data[0] >> (i + 1)) & 1);
+  const std::vector<uint8_t> packet(data + 1, data + size);
+
+  // The input byte has no bit left for port 7: decode with its flag off, then on.
+  const TunnelDecoded off = CheckDecode(packet, encrypted, flags);
+  flags[7] = kProtoTunnelEncrypt;
+  const TunnelDecoded on = CheckDecode(packet, encrypted, flags);
+  Check(off.count == on.count, "port 7's flag keeps the count");
+  for (int i = 0; i < off.count; ++i) {
+    Check(off.subs[i].portIndex == on.subs[i].portIndex && off.subs[i].offset == on.subs[i].offset &&
+              off.subs[i].length == on.subs[i].length,
+          "port 7's flag keeps the sub-packets");
+  }
   return 0;
 }
